Repeating the last action several times keeps running it even after an earlier round has left the target unsuitable for it. Repeat should stop at that point, so the action is not applied where it no longer fits. A repeat count of 0 should report that nothing ran.

The loop in Repeat is driven by count alone: once the action has been taken off m_undo, it calls action->Repeat(target) until count is used up, and the function then returns true. ZfxUndoAction has CanRepeat(target) to say whether repeating means anything, but the loop does not ask it between rounds. A round can itself change the target, for instance by using up what the action works on, so an answer obtained before the first round may be out of date by the second.

I want the loop to ask action->CanRepeat(target) again before each round after the first. The manager's own CanRepeat is the wrong one to call here, because the action has been popped from m_undo, and the back of that list may now be another action or nothing at all. The first round needs no extra check, since Repeat probably tests suitability before it takes the action out. A plain repeat with count 1 therefore makes no additional call. Leaving the check to each action's Repeat would spread one rule over many classes, and the manager still could not stop early.

The return value should follow the same flag that the loop uses. The header says that these functions answer whether a step ran, yet a count of 0 that reaches the loop runs nothing and still gives true. With the flag it gives false. Stopping early after at least one round still gives true, because a step did run. The loop is left with a break rather than a return, so the code that puts the action back after checking m_clearCount still runs.

Take count 5 and an action whose CanRepeat turns false after two rounds: today Repeat is called five times, and afterwards it is called twice, with true returned in both cases. A test should pin down that call count, the action's return to the undo list after the early stop, and the false result for count 0. It should also check that an action which stays repeatable runs the full count.

@@ -120,8 +120,17 @@
     const uint32_t generation = m_clearCount;
     std::unique_ptr<ZfxUndoAction> action = std::move(m_undo.back());
     m_undo.pop_back();
-    while (count--)
+    bool done = false;
+    while (count--) {
+        // A round can change the target so that the action no longer fits it, so the action is
+        // asked again before every round after the first. For example, with a count of 5 and an
+        // action that fits only twice, the third round does not run. The manager's own CanRepeat
+        // would ask the wrong action here, as this one is in neither list.
+        if (done && !action->CanRepeat(target))
+            break;
         action->Repeat(target);
+        done = true;
+    }
     // After a Clear the action is destroyed here rather than being put back into the emptied
     // lists.
     if (generation == m_clearCount) {
@@ -131,7 +140,9 @@
         while (m_undo.size() > m_depth)
             m_undo.erase(m_undo.begin());
     }
-    return true;
+    // Stopping early still counts as a repeat once a round has run, while a count of 0 runs
+    // nothing and returns false.
+    return done;
 }
 
 bool ZfxUndoManager::Repeat(uint16_t count)
